The failed save is tested only as the first save of a session, on a picture nobody has changed. A save that fails later could damage the file saved before it, lose the colour transform or use up a number, and the tests would still pass. Cover a session that has already saved once and then transformed its picture. Repeated failures there must leave the earlier file and the shown picture alone, and the next successful save must get the next number and the transformed pixels. Every transform press in these tests should also have its result checked on screen.

AFailedSaveIsReportedAndKeepsItsNumber starts on the picture from colourful(), makes the working folder immutable and asks for a save at once. It then lifts the block, checks that neither pic_0.bmp nor pic_0.png exists, and saves again. The retry has to produce pic_0.bmp with the original pixels, and a third save has to produce pic_1.bmp with the same pixels.

That covers only the simplest moment for a failure. No numbered file exists yet, so there is nothing the failed save could harm. The picture is also the one the session started with, so a program that went back to its source picture after a failure would still write the expected pixels.

Suppose the program handled a failure by writing to the last file name that worked. In the present test there is no such name when the failure happens, so pic_0.bmp and pic_1.bmp both come out right and the test passes. In a session that has already written pic_0.bmp and then transformed its picture, the same fault would put the transformed pixels into pic_0.bmp. A check of pic_0.bmp against the original after the failure catches that.

This check has real content even though the folder is immutable. The immutable attribute on a directory stops files from being created, removed or renamed in it, but a file already there can still be opened and written. So pic_0.bmp is exposed during a blocked save, while pic_1.bmp cannot come into being. The absence of pic_1.bmp is the weaker check of the two, but it shows that the attempt really was blocked.

The second example is the number. Suppose the program advanced its counter on a failure once an earlier save had succeeded. The present sequence of failure, pic_0.bmp, pic_1.bmp would not reveal it. The new sequence is pic_0.bmp, two failures, then one successful save. A correct program writes pic_1.bmp, while the faulty one would write pic_3.bmp, and expect_file would report pic_1.bmp as missing.

I use two failures in a row because a single one leaves repeated failures untested. Each attempt makes the folder immutable, saves once and lifts the block. After each attempt I check the files and the screen, so a wrong result is tied to the attempt that caused it.

Before the failures I press the transform button three times, for steps 0, 1 and 2. The picture on screen then differs from the one in pic_0.bmp, so the two cannot be confused in the checks. I stop pressing after the failures on purpose. Whether a save in the middle of the cycle leaves the position in the cycle alone is probably true, but the existing checks do not establish it, because they save only before the first press, after the sixth and after the seventh.

The present code spells a press out in two places. The loop over six steps takes a settled shot, clicks row 5, waits for a change and compares the screen with the model. The seventh press repeats the click and the wait, but never compares the screen; it checks only cat.photo_2.bmp. A third copy in the new test would invite more drift, so I put the whole sequence into press_transform, which also advances the expected picture. The seventh press thereby gains the screen check that the loop already has. That check is sound, because the file expected from that press is already transformed(original, 0).

The failure texts of the loop stay as they are, with step + 1 as the press number. The seventh press passes step 0, so its message would say press 1, meaning the first press of the cycle. The helper's comment states that step is the place in the cycle. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper and the test would otherwise carry on after a press that did nothing.

The blocked save becomes a helper as well. GTEST_SKIP also returns only from the function it stands in, so the helper cannot skip the test by itself. save_while_unwritable therefore returns an optional picture: the message box when the folder was immutable during the save, or nothing when this file system does not allow it. Each test then decides to skip, with the same text as today. The helper still checks the caption, and it calls restore before it returns, so the folder is writable for every check and save that follows.

The comparison of the two message boxes moves into expect_other_message, together with the keeping of both images when they are equal. In the new test both boxes belong to attempts at number 1. If the text names the file, that part would be the same in both, so a difference comes from the outcome and not from the number. I do not compare the failed box with the one from pic_0.bmp, since the number alone could make those differ.

For the screen check after a failure I call park first, so that the pointer rests on an empty spot of the panel, and take the shot with quiet. wait_change would be wrong here, because it waits for a difference and the correct result is that nothing changes. quiet is meant for this case: it lets the program handle what is queued, including the repaint where the message box stood. shows_picture then demands the transformed picture and nothing else.

What the new test has to pin down is therefore this: after each failure pic_1.bmp is absent, pic_0.bmp still holds the original and the screen still shows the transformed picture. The next save then writes exactly that picture to pic_1.bmp, leaves pic_0.bmp untouched and shows a different message from the failed one. No present check is dropped, since the first-save case keeps its own test with all its expectations. The opening comment of the file speaks of a single save that cannot be written, so it has to mention both situations.

@@ -1,5 +1,5 @@
 // Saving: numbered files named after the picture, the colour transform's full cycle,
-// and a save that cannot be written.
+// and saves that cannot be written, as the first save and after an earlier one.
 #include <gtest/gtest.h>
 
 #include "e2e_model.h"
@@ -44,6 +44,17 @@
   EXPECT_TRUE(d.same()) << name << ": " << d.describe();
 }
 
+// Presses the colour transform button once and checks the screen. `want` is the picture shown
+// before the press and becomes the one shown after it; `step` is the press's place in the cycle,
+// from 0 to 5.
+void press_transform(Session& s, Picture& want, int step) {
+  Picture before = s.settle();
+  s.click_row(5);
+  ASSERT_TRUE(s.wait_change(before, s.picture_rect()).has_value()) << "press " << step + 1 << " changed nothing";
+  want = transformed(want, step);
+  EXPECT_TRUE(shows_picture(picture_area(s, s.settle()), want)) << "after press " << step + 1;
+}
+
 TEST(Save, SixColourTransformsGiveBackEveryPixelAndSavesCountUp) {
   Session s;
   const Picture original = colourful();
@@ -54,11 +65,7 @@
 
   Picture want = original;
   for (int step = 0; step < 6; ++step) {
-    Picture before = s.settle();
-    s.click_row(5);
-    ASSERT_TRUE(s.wait_change(before, s.picture_rect()).has_value()) << "press " << step + 1 << " changed nothing";
-    want = transformed(want, step);
-    EXPECT_TRUE(shows_picture(picture_area(s, s.settle()), want)) << "after press " << step + 1;
+    ASSERT_NO_FATAL_FAILURE(press_transform(s, want, step));
   }
   EXPECT_EQ(want, original);
   EXPECT_EQ(s.save_and_confirm(), save_caption());
@@ -66,9 +73,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_file(s, "cat.photo_0.bmp", original));
 
   // A transformed picture is saved as transformed.
-  Picture before = s.settle();
-  s.click_row(5);
-  ASSERT_TRUE(s.wait_change(before, s.picture_rect()).has_value());
+  ASSERT_NO_FATAL_FAILURE(press_transform(s, want, 0));
   s.save_and_confirm();
   ASSERT_NO_FATAL_FAILURE(expect_file(s, "cat.photo_2.bmp", transformed(original, 0)));
 }
@@ -93,33 +98,76 @@
   bool made_ = false;
 };
 
+// Asks for one save while the working folder is immutable, then makes it writable again.
+// Returns the message box shown, or nothing when the folder cannot be made immutable.
+std::optional<Picture> save_while_unwritable(Session& s) {
+  UnwritableFolder unwritable(s.work());
+  if (!unwritable.made()) return std::nullopt;
+  Picture box;
+  EXPECT_EQ(s.save_and_confirm(&box), save_caption());
+  unwritable.restore();
+  return box;
+}
+
+void expect_other_message(Session& s, const Picture& failed_box, const Picture& saved_box) {
+  EXPECT_NE(failed_box, saved_box) << "the failed save showed the same message as a successful one";
+  // Identical message boxes are kept as images for inspection.
+  if (failed_box == saved_box) {
+    s.keep("failed-box.png", failed_box);
+    s.keep("saved-box.png", saved_box);
+  }
+}
+
 TEST(Save, AFailedSaveIsReportedAndKeepsItsNumber) {
   Session s;
   const Picture original = colourful();
   ASSERT_NO_FATAL_FAILURE(s.start(original));
-  // The immutable folder blocks the first save, and restore lifts it before the next one.
-  UnwritableFolder unwritable(s.work());
-  if (!unwritable.made()) GTEST_SKIP() << "this file system cannot make a folder immutable";
-  Picture failed_box;
-  EXPECT_EQ(s.save_and_confirm(&failed_box), save_caption());
-  unwritable.restore();
+  const std::optional<Picture> failed_box = save_while_unwritable(s);
+  if (!failed_box) GTEST_SKIP() << "this file system cannot make a folder immutable";
   EXPECT_FALSE(fs::exists(s.work() / "pic_0.bmp"));
   EXPECT_FALSE(fs::exists(s.work() / "pic_0.png"));
 
   Picture saved_box;
   EXPECT_EQ(s.save_and_confirm(&saved_box), save_caption());
   ASSERT_NO_FATAL_FAILURE(expect_file(s, "pic_0.bmp", original)) << "a failed save took a number";
-  EXPECT_NE(failed_box, saved_box) << "the failed save showed the same message as a successful one";
-  // Identical message boxes are kept as images for inspection.
-  if (failed_box == saved_box) {
-    s.keep("failed-box.png", failed_box);
-    s.keep("saved-box.png", saved_box);
-  }
+  expect_other_message(s, *failed_box, saved_box);
 
   s.save_and_confirm();
   ASSERT_NO_FATAL_FAILURE(expect_file(s, "pic_1.bmp", original));
   EXPECT_TRUE(s.app().running()) << "the program ended while saving";
 }
 
+TEST(Save, FailedSavesLeaveTheEarlierFileAndTheTransformedPictureAlone) {
+  Session s;
+  const Picture original = colourful();
+  ASSERT_NO_FATAL_FAILURE(s.start(original));
+  EXPECT_EQ(s.save_and_confirm(), save_caption());
+  ASSERT_NO_FATAL_FAILURE(expect_file(s, "pic_0.bmp", original));
+
+  // From here on the shown picture differs from the one in pic_0.bmp.
+  Picture want = original;
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_NO_FATAL_FAILURE(press_transform(s, want, step));
+  }
+
+  // Files already in an immutable folder can still be written, so pic_0.bmp is checked each time.
+  Picture failed_box;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::optional<Picture> box = save_while_unwritable(s);
+    if (!box) GTEST_SKIP() << "this file system cannot make a folder immutable";
+    failed_box = *box;
+    EXPECT_FALSE(fs::exists(s.work() / "pic_1.bmp")) << "failed save " << attempt;
+    ASSERT_NO_FATAL_FAILURE(expect_file(s, "pic_0.bmp", original)) << "failed save " << attempt;
+    s.park();
+    EXPECT_TRUE(shows_picture(picture_area(s, s.quiet()), want)) << "after failed save " << attempt;
+  }
+
+  Picture saved_box;
+  EXPECT_EQ(s.save_and_confirm(&saved_box), save_caption());
+  ASSERT_NO_FATAL_FAILURE(expect_file(s, "pic_1.bmp", want)) << "a failed save took a number or the transform";
+  ASSERT_NO_FATAL_FAILURE(expect_file(s, "pic_0.bmp", original));
+  expect_other_message(s, failed_box, saved_box);
+}
+
 }  // namespace
 }  // namespace e2e
